The export table tests check finished output well, but not the pieces it is made from. Every manifest row is made for zero bytes, so a wrong digest or size for real content would go unnoticed. Writing the manifest to disk, picking the address out of a recipient entry, escaping text for HTML on its own, and the list form of the not-carried statements are not checked here at all. Please cover these directly, including replacing a longer manifest and failing on a missing folder. These outputs document evidence, so mistakes in them matter. The exports themselves must not change.

The gap is easiest to see in the manifest rows. The checks around the comma, line feed and carriage return paths all pass `none` as the bytes and all expect `empty_sha` and a size of 0. They say a good deal about quoting, but nothing about whether the digest and the size follow the content. An implementation that hashed nothing and always printed 0 would satisfy every one of those rows.

The remedy is an artifact with content whose digest is public knowledge. The three bytes of "abc" are the standard SHA-256 example, with a digest beginning ba7816bf. For category "note" and artifact "0x00000104", the new check expects that digest followed by ",3" and a line feed. With `none`, the expected row ends in the digest of zero bytes and ",0", so the two inputs together show that both fields depend on the data.

I use the same bytes for one more path, `0x1/a"b`. The header says that the artifact is CSV-escaped, and a quotation mark is the character for which quoting the field is not enough, because the mark inside has to be doubled. The expected field is therefore `"0x1/a""b"`. The neighbouring rows cover a comma and both line break characters, so this one completes the set of characters that force quotes.

A row is only useful once it reaches the disk, and `write_manifest_file` has a contract of its own: it creates or truncates the file, writes the header and then the rows, and returns the system's text on failure. I pin that with a real file in a folder under `testing::TempDir()`, read back in binary mode so that line ends are compared as they were written. The folder is cleared before the test starts, so files left by an interrupted run cannot affect it.

The order of the two writes matters. The first manifest has a header and two rows, and the second has just the header "# second\n". If the file were opened without truncation, the tail of the first manifest would remain behind the new header, and the comparison with "# second\n" would fail. Writing the short one first would not reveal that.

For the failure case I choose a path whose parent folder does not exist. That is more dependable than a permission test, which behaves differently when the tests run with elevated rights. I check that the status is not ok, that its error is not empty, and that the missing folder has not been created. I do not compare the wording, since it comes from the operating system and may vary between platforms.

The recipient address has a precise rule in its declaration: split the entry at white space, "<" and ">", take the last token holding an "@", and return an empty string when there is none. For "Front Desk <x@y>" that gives "x@y", and for "old@y <new@y>" it gives "new@y", which tells the last token from the first. The entry "<x@y> Front Desk" shows the other side of the rule: a later token without an "@" does not displace the address. A hierarchical name such as "CN=Front Desk/O=Example" and an empty entry both give an empty string. I keep these inputs short because the rule looks at tokens and does not validate domains.

The fidelity statements exist in three forms: a list with a label, the comment lines, and the README. I considered spelling out all the statements in the test, but that would duplicate a table of prose and force two changes for every rewording. Instead, the test rebuilds the comment lines from `conversion_target_label` and `not_carried_statements` and compares the result with `list_not_carried_statements` for all three targets. A statement missing from one form, or placed differently, then shows up without its text being repeated.

That comparison alone could agree on a wrong label, so the MSG and EML labels are also stated literally as "Outlook MSG" and "RFC 5322 EML". I leave the PST label to the comparison. For the README, each MSG statement has to appear as a bullet ended by CR LF, and each search starts after the previous match, so the order is checked as well. An `ASSERT_NE` stops at the first missing bullet, because continuing from `npos` would make the later failures meaningless.

`append_escaped_html` is worth calling on its own because its `line_breaks` parameter switches its behaviour. Starting with "<p>" in the string, appending "a<b\nc" with breaks on gives "<p>a&lt;b<br>c". A second call with breaks off keeps its line feed and escapes the quotation marks, ampersand and apostrophes. Reusing the same string also proves that the function appends rather than replaces. The input "&lt;" has to become "&amp;lt;", so that text which already looks escaped is still shown literally.

I prefer separate tests for the address, the statements, the escaping and the file over enlarging the existing ones. Each name then says which contract broke, and the address table can follow the loop over pairs with the entry printed on failure. The two content rows are the exception: they belong next to the other `manifest_row` checks and use the same comparison.

The supporting changes are small. Reading a file back needs `<fstream>` and `<iterator>`, and building the temporary path justifies including `<filesystem>` directly. The comment at the top of the file lists what is covered, so it has to mention the manifest file and the recipient address too. Everything called is already declared in the export headers, and no existing expectation needs to be altered or loosened.

@@ -1,10 +1,13 @@
 // The fixed tables and texts of the document exports: format by extension, base names, the form
 // table, the fidelity statements and README, the HTML rendering, the conversion summary, FILETIME
-// conversion and manifest rows.
+// conversion, manifest rows and the manifest file, and the address taken from a recipient entry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,22 @@
     EXPECT_EQ(m.folder, c.folder) << c.form;
     EXPECT_EQ(m.recognised, c.recognised) << c.form;
   }
+}
+
+// The address is the last token with an "@" once the entry is split at white space and angle
+// brackets. An entry without an "@", such as a hierarchical name, gives an empty address.
+TEST(ExportTables, RecipientAddressIsTheLastTokenWithAnAt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x@y", "x@y"},
+      {"Front Desk <x@y>", "x@y"},
+      {"Desk<x@y>", "x@y"},  // a bracket splits without a space beside it
+      {"x@y\tDesk", "x@y"},
+      {"old@y <new@y>", "new@y"},
+      {"<x@y> Front Desk", "x@y"},  // later tokens without an "@" do not count
+      {"CN=Front Desk/O=Example", ""},
+      {"", ""},
+  };
+  for (const auto& [entry, address] : cases) EXPECT_EQ(exports::recipient_address(entry), address) << entry;
 }
 
 // The statements are checked by their line counts, their first and last lines and their line ends.
@@ -137,6 +156,30 @@
   EXPECT_EQ(std::count(readme.begin(), readme.end(), '\r'), 18);
 }
 
+// The label and the statement list have to give the same content as the rendered texts, so the
+// comment lines are put together here from the parts and compared as a whole.
+TEST(ExportTables, StatementListMatchesTheRenderedTexts) {
+  using exports::ConversionTarget;
+  EXPECT_EQ(exports::conversion_target_label(ConversionTarget::Msg), "Outlook MSG");
+  EXPECT_EQ(exports::conversion_target_label(ConversionTarget::Eml), "RFC 5322 EML");
+  for (const ConversionTarget target : {ConversionTarget::Pst, ConversionTarget::Msg, ConversionTarget::Eml}) {
+    std::string expected = "# conversion_target," + std::string(exports::conversion_target_label(target)) + "\n";
+    for (const std::string_view statement : exports::not_carried_statements(target)) {
+      expected += "# not_carried," + std::string(statement) + "\n";
+    }
+    EXPECT_EQ(exports::list_not_carried_statements(target), expected);
+  }
+  // The README holds the MSG statements as bullets in list order: each search starts after the
+  // bullet found before it.
+  const std::string readme = exports::render_conversion_fidelity_readme();
+  std::size_t from = 0;
+  for (const std::string_view statement : exports::not_carried_statements(ConversionTarget::Msg)) {
+    const std::size_t found = readme.find("  - " + std::string(statement) + "\r\n", from);
+    ASSERT_NE(found, std::string::npos) << statement;
+    from = found + 1;
+  }
+}
+
 TEST(ExportTables, RichTextHtml) {
   using Run = nsf::TextRun;
   const std::string prefix = "<html><head><meta charset=\"utf-8\"></head><body>";
@@ -187,6 +230,20 @@
       EXPECT_EQ(emphasis, html);
     }
   }
+}
+
+// The escaped text goes behind what the string already holds, and a line feed becomes a br only
+// when line breaks are asked for.
+TEST(ExportTables, EscapedHtmlIsAppended) {
+  std::string out = "<p>";
+  exports::append_escaped_html(out, "a<b\nc", true);
+  EXPECT_EQ(out, "<p>a&lt;b<br>c");
+  exports::append_escaped_html(out, "\n\"d\" & 'e'", false);
+  EXPECT_EQ(out, "<p>a&lt;b<br>c\n&quot;d&quot; &amp; &#39;e&#39;");
+  // Text that looks escaped already is text like any other.
+  std::string again;
+  exports::append_escaped_html(again, "&lt;", true);
+  EXPECT_EQ(again, "&amp;lt;");
 }
 
 // Bodies built from rich-text records: the HTML read back gives the plain text's lines.
@@ -339,6 +396,12 @@
   EXPECT_EQ(exports::manifest_row("attachment", "0x1/a,b", none), "attachment,\"0x1/a,b\"," + empty_sha + ",0\n");
   EXPECT_EQ(exports::manifest_row("attachment", "0x1/a\nb", none), "attachment,\"0x1/a\nb\"," + empty_sha + ",0\n");
   EXPECT_EQ(exports::manifest_row("attachment", "0x1/a\rb", none), "attachment,\"0x1/a\rb\"," + empty_sha + ",0\n");
+  // With content the digest and the size follow the bytes; this is the published SHA-256 of "abc".
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  const std::string abc_sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(exports::manifest_row("note", "0x00000104", abc), "note,0x00000104," + abc_sha + ",3\n");
+  // A quotation mark in the path is doubled inside the quotes.
+  EXPECT_EQ(exports::manifest_row("attachment", "0x1/a\"b", abc), "attachment,\"0x1/a\"\"b\"," + abc_sha + ",3\n");
 
   // Header lines are comments and have no quoting to fall back on, so here line breaks in the
   // source path become spaces: "evil\nname\r.nsf" is printed as "evil name .nsf" and cannot begin
@@ -356,6 +419,30 @@
   EXPECT_TRUE(exports::make_manifest_header({"", "t"}, empty_sha, 0).find("# source_file: \n") != std::string::npos);
 }
 
+// The file holds the header and directly after it the rows. The second manifest is shorter than the
+// first, so rows left over from the first would show.
+TEST(ExportTables, ManifestFileHoldsHeaderAndRows) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "export_tables_manifest";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path path = folder / "manifest.csv";
+  const auto read_back = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_TRUE(exports::write_manifest_file(path, "# first\n", "note,a,x,1\nnote,b,y,2\n").ok());
+  EXPECT_EQ(read_back(), "# first\nnote,a,x,1\nnote,b,y,2\n");
+  ASSERT_TRUE(exports::write_manifest_file(path, "# second\n", "").ok());
+  EXPECT_EQ(read_back(), "# second\n");
+
+  // A missing folder is an error with a text, and the folder is not made.
+  const auto failed = exports::write_manifest_file(folder / "absent" / "manifest.csv", "# third\n", "");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  std::filesystem::remove_all(folder);
+}
+
 // The input has A twice and B/C without an entry for B. The tree lists A once and adds the missing
 // B, and each parent stands ahead of its children, so folders can be created in list order.
 TEST(ExportTables, NotesFolderTreeListsParentsFirst) {
